The timed tests for the seat belt announcement and the captain's call leave some early changes unnoticed. In level 2 the handset swap, the captain's thanks, the handset's return and the closing of the speech box are each checked only on the frame where they are due, so one that comes too soon still passes. The tea-order call has similar gaps at 1, 9 and 12 seconds. Make these tests fail when such a change arrives a frame early, and have all three count time the same way, from the run's own frame duration. Keep every existing check.

Three tests here follow a sequence from a button press to its last effect: the announcement that hands over at 6 s, level 2's call that wins at 8 s, and the level 5 call that ends at 12 s. Each one claims exact times, so each should fail when an effect arrives late and also when it arrives early. At present they do the first reliably and the second only in places.

Level 2's call shows the gap most clearly. Its loop runs to the frame before each step and checks only that the trace holds no "Level Success2" yet. It then steps once and runs `step.check()`. Nothing on the earlier frame looks at the handset, the speech box or the animator flags. The check at 0.5 s therefore says that the handset has moved by then, not that it moves then.

Suppose the swap came 0.2 s after the press, on frame `pressed + 12`. Under the present lines the loop runs to `pressed + 29`, sees no analytics line, steps to `pressed + 30`, finds `gm->Phone` inactive and `ChildPhone` active, and passes. If the frame before is examined as well, `pressed + 29` already shows the handset in the hand, and the test fails with the moment named.

The tea-order test mixes both styles. The change from the order to the reply at 5 s is checked on both sides, which is right. The arrival of the order is read only on frame `pressed + 60`, and the drop of the `phone` flag only on frame `pressed + 9 * 60`. If the flag dropped at frame `pressed + 400`, the test would still pass, because the flag is true at 5 s and false at 9 s. Reading it on frame `pressed + 539` catches that.

The arithmetic is the second weakness. The belt test writes `6 * 60 - 1`, the call test writes `static_cast<long>(step.at * 60) - 1`, and the tea test writes `pressed + 60` beside `pressed + 5 * 60 - 1`. All of them assume 60 frames per second, although the engine reports its own `frameDuration()`. The cast also truncates, so a moment whose product falls just below a whole number would land a frame early.

I want one description of a moment: its time after the press, what still holds on the last frame before it, and what holds on its own frame. One function then walks a list of these. This is the local `Step` struct with the missing half added, moved to where all three tests can use it. The frame number comes from dividing the seconds by the frame duration and rounding to the nearest integer. At 1/60 s per frame, 6 s gives 360, so the belt test keeps its checks on frames `pressed + 359` and `pressed + 360`.

A smaller option is to put extra expectations into each test between the existing `runToFrame` calls. That closes the gaps but keeps three versions of the frame arithmetic, and it leaves the frame before a moment easy to forget when someone adds another one. Requiring both halves in the struct makes the omission visible in the list itself. Another option is to sample the state on every frame, but that would assert far more about the frames in between than the documented times support.

The walker needs one guard. If two moments are out of order, or fall on the same frame, running to the frame before the second one cannot work, since the run is already past it. The checks would then read the wrong frame and report something misleading. I assert that the engine really stands on the frame before the moment, so a badly written list fails with a message about the list.

What to expect on the earlier frames has to come from what the tests already establish. For level 2 the comment gives the times: handset in the hand at 0.5 s, thanks at 1 s, handset back at 5 s, speech box gone at 6 s, win at 8 s. So the handset is still in its place just before 0.5 s, the box is still closed just before 1 s, the handset is still in the hand just before 5 s, and the box is still open just before 6 s. I leave the `pickPhone` flag out of the earlier frames, because nothing states how it behaves between the moments.

The check for no early win must survive the rewrite. Today it runs before each of the four steps, and `gm->win` is checked separately on the frame before 8 s. I combine both into one small lambda and use it ahead of all five moments, including the win. That adds `gm->win` to the earlier four moments and the analytics count to the last one. Both should hold, since the win is raised only at 8 s and the analytics line follows on the next frame.

For the belt announcement the frame before 6 s already checks the speech box and the phone point. The test also sees `talk1` set and the joystick hidden right after the press, and sees both reversed at the handover. Adding those two to the earlier frame makes the handover a single event: the announcer stops talking, the box closes, the stick returns and the next task appears together.

For level 5 the comment says the order stays 4 s before the reply, which places its arrival at 1 s, so the frame before must show some other text. The `phone` flag drops 4 s after the thanks in level 2, and probably by the same wait 4 s after the reply here, which gives 9 s. Before 12 s all four orders should still be hidden, not just the first, and so should the joystick, because only the controller's call gives it back and it does so at the end. Both parameter values go through the same list, and the existing `c.tasksShown` and `c.controllersCall` expectations stay at 12 s.

The captain's order is then compared three times and the reply once, so I give the speech lines names beside `BeltLine`. The strings stay character for character as they are. The checks that come after the final moment, such as the removal of the announcement point, the analytics count on the win's next frame and the removal of the phone point, rely on the run standing exactly on that moment's frame. The walker ends there, so they keep working unchanged.

Failure output matters more once the expectations sit in lambdas, because a line number no longer says which moment was being checked. I put the seconds in a scoped trace around each moment and a second trace around the earlier frame. A failure then says, for example, that it happened 5 s after the press and on the frame before, which separates a change that came early from one that came late.

@@ -20,6 +20,9 @@
 using namespace velquora::testing;
 
 constexpr const char* BeltLine = "Please Take your Seat belts on to make sure you take off safely... Thanks!";
+constexpr const char* ThanksLine = "Captain! Passengers are ready to fly... You can take off the plane, Thank You!";
+constexpr const char* TeaOrderLine = "Captain: Please Provide us two Teas in the Cockpit";
+constexpr const char* TeaReplyLine = "You: Ok Captain!";
 
 // Level 2 from its card to the moment the passengers are seated and the joystick is back.
 GameRun playLevelTwoSeated() {
@@ -30,6 +33,35 @@
 }
 
 AnimatorRef firstModel(const GameRun& run) { return run.gm()->avatarRig().child(0).animator(); }
+
+// A moment of a timed sequence, counted from the press that starts it.
+struct Moment {
+    double at;                     // seconds after the press
+    std::function<void()> before;  // what still holds on the last frame before it
+    std::function<void()> check;   // what holds on its own frame
+};
+
+// The frame `seconds` after a press on frame `pressed`, by the run's own frame duration.
+long frameAfterPress(const GameRun& run, long pressed, double seconds) {
+    return pressed + std::lround(seconds / run.engine->frameDuration());
+}
+
+// Runs through `moments`, listed in order of time: each one's `before` on the last frame ahead
+// of it, its `check` one step later. The run is left on the last moment's frame.
+void checkMoments(GameRun& run, long pressed, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << moment.at << " s after the press");
+        const long due = frameAfterPress(run, pressed, moment.at);
+        runToFrame(run, due - 1);
+        ASSERT_EQ(run.engine->frame(), due - 1) << "the moments are out of order or share a frame";
+        {
+            SCOPED_TRACE("on the frame before");
+            moment.before();
+        }
+        run.engine->step();
+        moment.check();
+    }
+}
 
 TEST(SeatBeltAnnouncement, OffersItsButtonToTheAvatarAndHandsOverToThePhoneSixSecondsLater) {
     GameRun run = playLevelTwoSeated();
@@ -63,14 +95,22 @@
     EXPECT_TRUE(gm->DialogText.bestFit());
     EXPECT_EQ(gm->DialogText.text(), BeltLine);
 
-    runToFrame(run, pressed + 6 * 60 - 1);
-    EXPECT_TRUE(gm->DialogBox.shown());
-    EXPECT_FALSE(phonePoint.shown());
-    run.engine->step();
-    EXPECT_FALSE(firstModel(run).getBool("talk1"));
-    EXPECT_FALSE(gm->DialogBox.shown());
-    EXPECT_TRUE(gm->JoyStick.shown());
-    EXPECT_TRUE(phonePoint.shown()) << "the next task";
+    const std::vector<Moment> moments = {
+        {6.0,
+         [&] {
+             EXPECT_TRUE(firstModel(run).getBool("talk1"));
+             EXPECT_TRUE(gm->DialogBox.shown());
+             EXPECT_FALSE(gm->JoyStick.shown());
+             EXPECT_FALSE(phonePoint.shown());
+         },
+         [&] {
+             EXPECT_FALSE(firstModel(run).getBool("talk1"));
+             EXPECT_FALSE(gm->DialogBox.shown());
+             EXPECT_TRUE(gm->JoyStick.shown());
+             EXPECT_TRUE(phonePoint.shown()) << "the next task";
+         }},
+    };
+    checkMoments(run, pressed, moments);
     run.engine->step();
     EXPECT_FALSE(point) << "the announcement point is gone";
 }
@@ -170,7 +210,8 @@
 }
 
 // Level 2's call, from the press: the handset in the hand at 0.5 s, the captain's thanks at
-// 1 s, the handset back at 5 s, the speech box gone at 6 s and the win raised at 8 s.
+// 1 s, the handset back at 5 s, the speech box gone at 6 s and the win raised at 8 s. Each moment
+// is checked on its own frame and on the frame before, where it must not have come yet.
 TEST(CaptainsCall, WinsLevelTwoEightSecondsAfterThePress) {
     GameRun run = playLevelTwoSeated();
     const auto gm = run.gm();
@@ -186,12 +227,17 @@
     EXPECT_FALSE(gm->JoyStick.shown());
     EXPECT_TRUE(flags.getBool("pickPhone"));
 
-    struct Step {
-        double at;  // seconds after the press
-        std::function<void()> check;
+    const auto notWonYet = [&] {
+        EXPECT_FALSE(gm->win);
+        EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success2"), 0);
     };
-    const std::vector<Step> steps = {
+    const std::vector<Moment> moments = {
         {0.5,
+         [&] {
+             notWonYet();
+             EXPECT_TRUE(gm->Phone.activeSelf());
+             EXPECT_FALSE(avatar->ChildPhone.activeSelf());
+         },
          [&] {
              EXPECT_FALSE(gm->Phone.activeSelf());
              EXPECT_TRUE(avatar->ChildPhone.activeSelf());
@@ -199,13 +245,22 @@
          }},
         {1.0,
          [&] {
+             notWonYet();
+             EXPECT_FALSE(gm->DialogBox.shown());
+         },
+         [&] {
              EXPECT_TRUE(gm->DialogBox.shown());
-             EXPECT_EQ(gm->DialogText.text(),
-                       "Captain! Passengers are ready to fly... You can take off the plane, Thank You!");
+             EXPECT_EQ(gm->DialogText.text(), ThanksLine);
              EXPECT_FALSE(flags.getBool("pickPhone"));
              EXPECT_TRUE(flags.getBool("phone"));
          }},
         {5.0,
+         [&] {
+             notWonYet();
+             EXPECT_TRUE(flags.getBool("phone"));
+             EXPECT_FALSE(gm->Phone.activeSelf());
+             EXPECT_TRUE(avatar->ChildPhone.activeSelf());
+         },
          [&] {
              EXPECT_TRUE(flags.getBool("pickPhone"));
              EXPECT_FALSE(flags.getBool("phone"));
@@ -215,23 +270,17 @@
          }},
         {6.0,
          [&] {
+             notWonYet();
+             EXPECT_TRUE(gm->DialogBox.shown());
+         },
+         [&] {
              EXPECT_FALSE(gm->DialogBox.shown());
              EXPECT_FALSE(flags.getBool("pickPhone"));
              EXPECT_FALSE(gm->JoyStick.shown());
          }},
+        {8.0, notWonYet, [&] { EXPECT_TRUE(gm->win); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        runToFrame(run, pressed + static_cast<long>(step.at * 60) - 1);
-        EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success2"), 0);
-        run.engine->step();
-        step.check();
-    }
-
-    runToFrame(run, pressed + 8 * 60 - 1);
-    EXPECT_FALSE(gm->win);
-    run.engine->step();
-    EXPECT_TRUE(gm->win);
+    checkMoments(run, pressed, moments);
     run.engine->step();
     EXPECT_EQ(traceCount(run, TraceKind::Analytics, "Level Success2", run.engine->frame()), 1);
     EXPECT_GT(framesUntil(run, [&] { return gm->winGameImage.shown(); }), 0);
@@ -273,22 +322,31 @@
     }
     const long pressed = run.engine->frame();
     EXPECT_FALSE(phonePoint.triggerVolume().enabled());
-    runToFrame(run, pressed + 60);
-    EXPECT_EQ(gm->DialogText.text(), "Captain: Please Provide us two Teas in the Cockpit");
-    runToFrame(run, pressed + 5 * 60 - 1);
-    EXPECT_EQ(gm->DialogText.text(), "Captain: Please Provide us two Teas in the Cockpit");
-    run.engine->step();
-    EXPECT_EQ(gm->DialogText.text(), "You: Ok Captain!");
-    EXPECT_TRUE(gm->avatarAnimator().getBool("phone"));
-    runToFrame(run, pressed + 9 * 60);
-    EXPECT_FALSE(gm->avatarAnimator().getBool("phone"));
-
-    runToFrame(run, pressed + 12 * 60 - 1);
-    EXPECT_FALSE(tasks[0].shown());
-    run.engine->step();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(tasks[i - 1].shown(), i <= c.tasksShown) << "child " << i;
-    EXPECT_EQ(gm->JoyStick.shown(), c.controllersCall);
-    EXPECT_FALSE(gm->win);
+    const std::vector<Moment> moments = {
+        {1.0,
+         [&] { EXPECT_NE(gm->DialogText.text(), TeaOrderLine); },
+         [&] { EXPECT_EQ(gm->DialogText.text(), TeaOrderLine); }},
+        {5.0,
+         [&] { EXPECT_EQ(gm->DialogText.text(), TeaOrderLine); },
+         [&] {
+             EXPECT_EQ(gm->DialogText.text(), TeaReplyLine);
+             EXPECT_TRUE(gm->avatarAnimator().getBool("phone"));
+         }},
+        {9.0,
+         [&] { EXPECT_TRUE(gm->avatarAnimator().getBool("phone")); },
+         [&] { EXPECT_FALSE(gm->avatarAnimator().getBool("phone")); }},
+        {12.0,
+         [&] {
+             for (int i = 1; i <= 4; ++i) EXPECT_FALSE(tasks[i - 1].shown()) << "child " << i;
+             EXPECT_FALSE(gm->JoyStick.shown());
+         },
+         [&] {
+             for (int i = 1; i <= 4; ++i) EXPECT_EQ(tasks[i - 1].shown(), i <= c.tasksShown) << "child " << i;
+             EXPECT_EQ(gm->JoyStick.shown(), c.controllersCall);
+             EXPECT_FALSE(gm->win);
+         }},
+    };
+    checkMoments(run, pressed, moments);
     run.engine->step();
     EXPECT_EQ(!phonePoint, c.controllersCall) << "the controller's call removes the phone point";
 }
